The balance list reads each source's grouped query back by bare column numbers, 0 to 5. Those numbers have to match the order of the SELECT list, which is written out by hand elsewhere, and the settled amount exists for document sources only. A column added or moved in the query would silently put amounts under the wrong heading. Give the column order a single home that both the query and its reading follow, and separate reading a row, old-lira carry-over included, from adding it to a firm. Firms, their order and every amount must stay as they are.

The query for a source and the code that reads it have to agree on what stands in which column, and today they agree only by counting. The SELECT text names its columns FIRMA, DOVIZ, ADI, DEVIR and DONEM, and for document sources KAPALI. The loop ignores those names and asks for q.value(0), q.value(1), q.value(2), tutar(3), tutar(4) and tutar(5). A comment above grupSql explains 3, 4 and 5 in words, and nothing in the code enforces it.

The danger is that a mismatch makes no noise. All the sums go through the same tutar lambda, which turns whatever readMoney cannot supply into a zero Money through value_or. If somebody puts a document count between ADI and DEVIR, the program still compiles and still produces a list. The carry-over then shows the count, the debit shows the carry-over, and for document sources the credit shows the period's total.

A second thing tangled into the same loop is the old-lira rule. Whether a row is old lira, whether its carry-over is converted or dropped, and how a NULL sum reads are all decided between finding the firm's row and the switch on k.etki. These are questions about the meaning of one result row, and they have nothing to do with merging. Someone checking the signs in the switch has to read through them first.

I want the order of the columns stated once, as an enum whose values are the positions. GrupKolonu runs from kGrupFirma to kGrupKapali, with kGrupKolonSayisi as the count. Next to it stands an array of the SQL aliases in the same order, and a static_assert checks that the array has as many names as the enum has columns. The assert catches a column added to one and forgotten in the other, although it cannot catch two names swapped.

grupSql then fills an array of expressions indexed by that enum, and a short loop writes the SELECT list from it. The position of an expression in the text therefore follows from its enumerator and no longer from where its text happens to be typed. The expressions themselves stay as they are: the same CASE conditions, the same moneySum calls and the same alias for each one.

The one irregular column is KAPALI, which only sources with CariEtki::Belge have. The loop skips an empty expression, and that is sound only while the skipped column is the last one. A gap in the middle would shift everything after it. So kGrupKapali has to remain the last enumerator before the count, and I say so both at the enum and at the loop, because a later editor would otherwise find this out the hard way.

I considered reading by alias instead, with q.value taking a column name, since the aliases already exist. That would remove the dependence on order altogether. However, it looks the name up in the record for every value of every row, and a mistyped name gives an invalid value, which value_or again turns into zero. An enumerator that is mistyped does not compile, so I prefer the enum.

I also considered selecting a constant 0 as KAPALI for the other sources, so that every result has six columns. That would make the loop regular, but it sends the database an extra column that means nothing for receipts and transfers. Skipping the last column costs one condition and leaves each query with the columns it has today.

On the reading side, grupOku turns the row the query stands on into a small struct with the firm, the name and three amounts: devir, donem and kapali. It holds the NULL rule and the old-lira rule. The settled amount is read only when the source is Belge, exactly the case in which the query supplies it, and otherwise it keeps its default of zero. The merge loop is left with finding or creating the firm's row and applying the effect.

Take a document-source row with firm 7, currency 1, DEVIR 100, DONEM 50 and KAPALI 20, for a request in currency 1. Today tutar(3), tutar(4) and tutar(5) give 100, 50 and 20, so the firm gains 100 in devreden, 50 in borc and 20 in alacak. With the new reading, g.devir, g.donem and g.kapali hold the same 100, 50 and 20, and the Belge case adds them to the same three fields.

The old-lira case deserves the same check. A row with currency 0 and DEVIR 2,500,000,000 under a request in currency 1 is old lira. If the source has eskiLira set, EskiLiraToplami makes 2,500.00 of it, both now and afterwards. If the source does not have it set, the carry-over is Money() today, and afterwards g.devir is simply never assigned and stays zero. The period's amount arrives already converted by the query in both versions, so grupOku must not convert it again.

I keep the switch over k.etki with its three cases. Belge and Borc could share one body, because kapali is zero for a Borc source, but separate cases say plainly which side each kind of document touches. The minus sign for the carry-over of Alacak sources stays where the comment above the switch explains it. The cut of the name to kFirmaAdiBoyu also stays where a firm's row is first created.

The only difference in the statement itself is white space: every column now starts on its own line, where FIRMA, DOVIZ and ADI used to share one. The report and the benchmark call CariGenelHesapla and use only the finished list and the progress callback, so its signature, its progress steps and the contents of its rows must not move. The name is now taken from the result for every row and not just a firm's first one, which is a negligible cost beside the query.

Tests should pin the amounts and not the layout. One firm with an open document before the period, and both a settled and an open one inside it, proves that devir, donem and kapali reach devreden, borc and alacak. A receipt source beside it proves that the missing sixth column does no harm. An old-lira carry-over from a source with eskiLira and one from a source without it cover both outcomes in grupOku. The existing balance tests probably cover much of this already, and they should pass without modification.

@@ -3,6 +3,7 @@
  * result as the user's FTCARIGENEL rows. It runs one grouped SELECT per source from CariKaynaklar
  * and merges the results by firm id in memory. grupSql shapes each query from the source's
  * description: its table and columns, its settled and void flags, and the side it affects.
+ * GrupKolonu gives the result columns their positions, and grupOku reads each row back by them.
  * CariGenelHesapla keeps the firms in the order they are first met and applies each source's
  * effect. CariGenelYaz deletes the user's rows and inserts them again inside one transaction.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+#include <iterator>
 
 #include "core/helpers/TarihSql.h"
 #include "platform/Connection.h"
@@ -28,8 +30,24 @@
 // file takes time with the square of its placeholders, so batches stay short.
 constexpr int kToplu = 10;
 
-// One row per firm and currency. Column 3 is the carry-over (before the first date), 4 the period,
-// and for document sources 5 the settled part of the period.
+// The columns of a source's result. Each value is the column's position, both in the SELECT list
+// that grupSql writes and in the rows that grupOku reads. kGrupKapali stays the last column,
+// because only document sources have it.
+enum GrupKolonu { kGrupFirma, kGrupDoviz, kGrupAdi, kGrupDevir, kGrupDonem, kGrupKapali, kGrupKolonSayisi };
+// Their names in the statement, in the same order.
+constexpr const char* kGrupKolonAdlari[] = {"FIRMA", "DOVIZ", "ADI", "DEVIR", "DONEM", "KAPALI"};
+static_assert(std::size(kGrupKolonAdlari) == kGrupKolonSayisi);
+
+// One row of a source's result, its amounts in the account currency.
+struct GrupSatiri {
+    int firma = 0;
+    QString ad;
+    Money devir;  // the carry-over, before the first date
+    Money donem;  // the period
+    Money kapali; // the settled part of the period; zero unless the source is Belge
+};
+
+// One row per firm and currency, with the columns of GrupKolonu.
 QString grupSql(const Dialect& dl, const CariKaynak& k, const RaporIstegi& d)
 {
     const QString b = QStringLiteral("B.");
@@ -50,15 +68,24 @@
     // document; the carry-over as the statement sums it, converted once.
     const QString donemTutari = CariTutarSql(k, d.dovizCinsi, b);
 
-    QString sql = QStringLiteral("SELECT %1 AS FIRMA, %2 AS DOVIZ, MAX(A.ADI) AS ADI,\n"
-                                 "%3 AS DEVIR,\n%4 AS DONEM")
-                      .arg(firma, doviz,
-                           dl.moneySum(QStringLiteral("CASE WHEN %1%2%3 THEN %4 ELSE 0 END").arg(once, acik, efatura, tutar)),
-                           dl.moneySum(QStringLiteral("CASE WHEN %1%2 THEN %3 ELSE 0 END").arg(donem, efatura, donemTutari)));
+    QString ifade[kGrupKolonSayisi];
+    ifade[kGrupFirma] = firma;
+    ifade[kGrupDoviz] = doviz;
+    ifade[kGrupAdi] = QStringLiteral("MAX(A.ADI)");
+    ifade[kGrupDevir] =
+        dl.moneySum(QStringLiteral("CASE WHEN %1%2%3 THEN %4 ELSE 0 END").arg(once, acik, efatura, tutar));
+    ifade[kGrupDonem] =
+        dl.moneySum(QStringLiteral("CASE WHEN %1%2 THEN %3 ELSE 0 END").arg(donem, efatura, donemTutari));
     if (k.etki == CariEtki::Belge)
-        sql += QStringLiteral(",\n%1 AS KAPALI")
-                   .arg(dl.moneySum(QStringLiteral("CASE WHEN %1 AND %2 = 1%3 THEN %4 ELSE 0 END")
-                                        .arg(donem, kapali, efatura, donemTutari)));
+        ifade[kGrupKapali] = dl.moneySum(QStringLiteral("CASE WHEN %1 AND %2 = 1%3 THEN %4 ELSE 0 END")
+                                             .arg(donem, kapali, efatura, donemTutari));
+    // Only the last column may be empty, so leaving it out moves no other column.
+    QStringList kolonlar;
+    for (int i = 0; i < kGrupKolonSayisi; ++i) {
+        if (!ifade[i].isEmpty())
+            kolonlar << ifade[i] + QStringLiteral(" AS ") + QLatin1String(kGrupKolonAdlari[i]);
+    }
+    QString sql = QStringLiteral("SELECT ") + kolonlar.join(QStringLiteral(",\n"));
     // The LEFT JOIN keeps documents whose firm has no address row, and firm 0 is excluded.
     sql += QStringLiteral("\nFROM %1 AS B%2 LEFT JOIN ADRES AS A%2 ON A.ADRESID = %3\nWHERE %3 <> 0")
                .arg(QLatin1String(k.tablo), dl.heldRead(), firma);
@@ -78,6 +105,28 @@
     return sql;
 }
 
+// The row `q` stands on, from the query that grupSql wrote for the same source.
+GrupSatiri grupOku(const Dialect& dl, const CariKaynak& k, int dovizCinsi, const QSqlQuery& q)
+{
+    // A NULL sum reads as zero.
+    const auto tutar = [&](GrupKolonu kolon) { return dl.readMoney(q.value(kolon)).value_or(Money()); };
+    GrupSatiri g;
+    g.firma = q.value(kGrupFirma).toInt();
+    g.ad = q.value(kGrupAdi).toString();
+    // A row in code 0 under a code 1 request is old lira. Its carry-over is one sum, converted
+    // once here, or dropped for sources without eskiLira: transfers carry over in code 1 only.
+    const bool eski = q.value(kGrupDoviz).toInt() == 0 && dovizCinsi == 1;
+    if (!eski)
+        g.devir = tutar(kGrupDevir);
+    else if (k.eskiLira)
+        g.devir = EskiLiraToplami(tutar(kGrupDevir));
+    // The period's amounts come converted.
+    g.donem = tutar(kGrupDonem);
+    if (k.etki == CariEtki::Belge)
+        g.kapali = tutar(kGrupKapali);
+    return g;
+}
+
 } // namespace
 
 QList<CariGenelSatiri> CariGenelHesapla(Connection& c, const RaporIstegi& ist, const CariGenelIlerleme& ilerleme)
@@ -96,21 +145,13 @@
     for (const CariKaynak& k : kaynaklar) {
         QSqlQuery q = c.query(grupSql(dl, k, ist), p);
         while (q.next()) {
-            const int firma = q.value(0).toInt();
-            auto it = sira.constFind(firma);
+            const GrupSatiri g = grupOku(dl, k, ist.dovizCinsi, q);
+            auto it = sira.constFind(g.firma);
             if (it == sira.cend()) {
-                it = sira.insert(firma, satirlar.size());
+                it = sira.insert(g.firma, satirlar.size());
                 // The name comes from the first row seen and is cut to 60 characters.
-                satirlar.append({firma, q.value(2).toString().left(kFirmaAdiBoyu), {}, {}, {}});
+                satirlar.append({g.firma, g.ad.left(kFirmaAdiBoyu), {}, {}, {}});
             }
-            // A row in code 0 under a code 1 request is old lira. Its carry-over is converted once
-            // here, or dropped for sources without eskiLira.
-            const bool eski = q.value(1).toInt() == 0 && ist.dovizCinsi == 1;
-            // A NULL sum reads as zero.
-            const auto tutar = [&](int kolon) { return dl.readMoney(q.value(kolon)).value_or(Money()); };
-            // The period's amounts come converted; the old-lira carry-over is
-            // one sum to convert, and transfers carry over in code 1 only.
-            const Money devir = !eski ? tutar(3) : k.eskiLira ? EskiLiraToplami(tutar(3)) : Money();
             CariGenelSatiri& s = satirlar[*it];
             // Belge sources add the period to debit and the settled part to credit, and Borc
             // sources add only to debit. Alacak sources add to credit and subtract their
@@ -118,17 +159,17 @@
             // debit-positive.
             switch (k.etki) {
             case CariEtki::Belge:
-                s.devreden += devir;
-                s.borc += tutar(4);
-                s.alacak += tutar(5);
+                s.devreden += g.devir;
+                s.borc += g.donem;
+                s.alacak += g.kapali;
                 break;
             case CariEtki::Borc:
-                s.devreden += devir;
-                s.borc += tutar(4);
+                s.devreden += g.devir;
+                s.borc += g.donem;
                 break;
             case CariEtki::Alacak:
-                s.devreden -= devir;
-                s.alacak += tutar(4);
+                s.devreden -= g.devir;
+                s.alacak += g.donem;
                 break;
             }
         }
